A mistyped or repeated entry in the Morse table compiles without complaint today, and then keys a wrong pattern or leaves a character that cannot be decoded. The build should reject a repeated symbol, a repeated pattern, and a pattern that is empty or contains anything but dots and dashes, so that extending the table is safe.

One list of entries serves both directions: it is expanded into a 256-slot array for lookups by symbol and searched in order for lookups by pattern. Nothing next to the list checks that an entry is usable in both. Two entries with one symbol compete for the same slot, where the later one probably overwrites the earlier. Two entries with one pattern both key, but the ordered search probably stops at the first, so the second symbol is never decoded. A stray character inside a pattern is simply carried along as text.

Suppose somebody adds `{0xE8, "..-.."}` after the existing `{0xE9, "..-.."}`. At present this compiles, and 0xE8 keys exactly like 0xE9, yet decoding `"..-.."` should still give the capital of 0xE9. With the new check, the inner loop of `entriesAreSound` reaches the 0xE9 entry, finds an equal pattern and returns false, so the `static_assert` stops the build. An entry such as `{0xE8, ".-_.-"}` also compiles at present. Under the new check, `find_first_not_of(".-")` finds the underscore at index 2, and the build stops as well.

The list is already `constexpr`, so a compile-time check fits better than a check at startup or in a lookup: it costs nothing at run time and needs no error path. A unit test could find the same mistakes, but only when it is run, whereas the assertion stands directly below the list that a maintainer is extending. I compare each entry with the earlier ones only, which covers every pair once and keeps an entry from being compared with itself. The number of comparisons is small for a table of this size.

An empty pattern needs its own condition, because `find_first_not_of` returns `npos` for it and would let it through. The entries themselves stay as they are, so the lookups built on them should give the same results. There is no run-time behaviour for a new test to pin down. The way to try the check is to repeat a symbol, repeat a pattern and misspell a pattern in turn, and to see that compilation fails each time. The comment at the top should mention the check, since it describes how the list is used.

@@ -3,7 +3,8 @@
  * list of entries is the source for both: it is expanded at compile time into a 256-slot array for
  * lookups by symbol, and searched in order for lookups by pattern. Letters are listed in small
  * form only, so capitals are filled in when the array is built and restored when a pattern is
- * turned back into a symbol.
+ * turned back into a symbol. The list is checked at compile time: a repeated symbol, a repeated
+ * pattern or a pattern that is not made of dots and dashes fails the build.
  */
 #include "keyer/MorseTable.h"
 
@@ -32,6 +33,24 @@
     {'!', "-.-.--"}, {'*', "-.-.-"},  {0xE4, ".-.-"},   {0xF6, "---."},  {0xFC, "..--"},
     {0xE9, "..-.."},
 };
+
+// Of two entries with the same symbol the array would keep the last, and of two with the same
+// pattern the search would find the first. Either way one entry would be lost without notice.
+constexpr bool entriesAreSound() {
+    for (const Entry& entry : kEntries) {
+        const std::string_view pattern = entry.pattern;
+        if (pattern.empty() || pattern.find_first_not_of(".-") != std::string_view::npos)
+            return false;
+        for (const Entry& earlier : kEntries) {
+            if (&earlier == &entry)
+                break;
+            if (earlier.symbol == entry.symbol || pattern == earlier.pattern)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreSound(), "kEntries has a repeated symbol or a repeated or bad pattern");
 
 // One slot for every byte value, so a std::uint8_t index is always in bounds; a null slot means
 // the symbol has no pattern.
